The startup tests run the program with no time limit. Several of them feed it a FIFO without a writer or an endless device. If the program ever waits on such a file, the test run hangs instead of failing, and nothing names the culprit. A program that dies from a signal is also hard to tell from one that exits with a wrong status. Each start should have to end within a generous limit and be killed and reported as a failure otherwise. A failed status check should say whether the program exited, was killed by a signal or ran too long, together with its standard error. Existing expectations stay as they are.

RunProgram builds a shell command and hands it to std::system, which returns only when the command has ended. There is no bound on that wait. For most scripts this does not matter, but the tests here deliberately offer the program files on which a careless read never finishes: a FIFO without a writer and a symlink to /dev/zero, once as the script and once as a cache file.

The comment above the refusal test says that these files are refused by name at once. The present check cannot enforce this. If the program regressed and opened fifo.varno in the ordinary blocking way, std::system would not return, EXPECT_EQ(run.status, 2) would never be evaluated, and the test binary would stand still. The test that is meant to catch the regression would therefore be the one that fails to report it.

The second weakness is in how the wait status is read. RunProgram keeps WEXITSTATUS when WIFEXITED holds and stores -1 otherwise, so the signal number is thrown away. A shell also stands between the test and the program. If the shell stays as the parent, it turns a death by signal 6 into an exit with 134. If it replaces itself with the program, the test sees -1. The same crash can thus look different from one system to another, and neither number says plainly what happened.

I want to keep the shell itself. The corpus files supply their options as one string through expected.args, which goes into the command line unparsed. Splitting that string into an argument vector myself would mean deciding on quoting rules, and a file that relies on the shell's rules would probably break. With /bin/sh still parsing the line, Quote and the way each test builds its arguments can stay the same.

So I replace std::system with fork and an execl of /bin/sh, and the parent polls waitpid with WNOHANG until a deadline on steady_clock. Each poll is followed by a sleep of 5 milliseconds, which adds little to a start that launches a whole program. An alarm signal would avoid the polling, but it brings a handler and global state into the test binary for no real gain. Output already goes to files rather than pipes, so the parent has nothing to drain while it waits.

The command line gets a leading exec. With it, the shell gives its process to the program after it has set up the redirections. The pid I hold is then the program's own, so SIGKILL reaches the program rather than a shell that would leave it running behind. It also means that a signal that ends the program shows up directly in the wait status, whichever shell /bin/sh is.

The limit is two minutes for each start. It is there to catch hangs and not to measure speed, so it has to be comfortable for a slow machine or an instrumented build. I do not know how long the slowest corpus script takes, but a script that prints a few lines probably stays far below that. A tight limit would make the suite unreliable, while a generous one only delays the report of a real hang.

TRun gains signal and timedOut next to status. For an ordinary exit, status holds the same value as today and the other two keep their defaults. For a hang, status is -1, signal is 9 because of my own kill, and timedOut is true. The check therefore has to look at timedOut first, or a hang would be described as a plain death by signal 9.

Many of the status checks show little when they fail. The one for the absent script prints just two numbers, and others append run.err by hand. I put this into one function, Exited, which returns a testing::AssertionResult. It succeeds only for a run that ended by itself with the wanted status, and otherwise it states how the run ended and includes standard error. The tests then use EXPECT_TRUE(Exited(run, 2)), which is at least as strict as the comparison it replaces.

Take the FIFO as an example. If the program blocked on fifo.varno, the present lines would wait in std::system without end. Under the new lines the wait stops after two minutes, the program is killed, and the failure reads that the command was still running at its time limit and was killed, expected exit status 2. When the program refuses the file as it should, status is 2 in both versions and the test goes on to look for the message text.

A crash is the other example. Suppose that a corpus script with expected status 0 makes the program abort with signal 6. Today the comparison shows either 134 or -1 against 0, depending on the shell. With the new lines, signal is 6, status is -1, and the message says killed by signal 6, expected exit status 0, followed by whatever the program wrote to standard error.

Three tests start the program repeatedly in a loop. After a hang, each further start would probably wait out the full limit as well, so these loops stop once timedOut is set. They do so only after Exited has already recorded a failure, so no passing case loses a check. The output comparison still comes before the break, because partial output helps to find the place of the hang.

Some failure paths need care. If fork fails, the output files may still hold the text of an earlier run, so I report the failure and return without reading them. If execl fails, the child leaves through _exit(127), which does not flush the buffers that it inherited from the test binary. After the kill I wait once more for the child, so that no zombie process stays behind and the files are no longer being written when they are read.

The new runner is what reports hangs, so it needs a test of its own, and that test should not depend on the program misbehaving. A small shell command that writes to both streams and exits with 3 pins the ordinary case. One that kills itself pins signal and the -1 status. Reading a FIFO without a writer through cat with a limit of 200 milliseconds pins the timeout, and it cannot be flaky, because cat has no way to finish there. That test also checks that the failure text names the time limit.

@@ -1,6 +1,7 @@
 // End-to-end runs of varno --headless --script over the script corpus, comparing what they print.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/TestSupport.h"
 
@@ -22,8 +25,14 @@
 fs::path Program() { return fs::path(VARNO_BINARY_DIR) / "varno"; }
 fs::path Corpus() { return test::DataPath("startup/scripts"); }
 
+// The longest one start of the program may take: generous, since only a hang should reach it.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::minutes(2);
+
+// How a command ended and what it wrote.
 struct TRun {
-    int status = -1;
+    int status = -1;        // the exit status, -1 when it did not exit by itself
+    int signal = 0;         // the signal that ended it, 0 when none did
+    bool timedOut = false;  // it was still running at its limit and was killed
     std::string out;
     std::string err;
 };
@@ -34,18 +43,69 @@
     return quoted + "'";
 }
 
-// Runs the program with arguments in a program directory whose Kernel is the source tree's.
-TRun RunProgram(const fs::path& root, const std::string& arguments) {
-    const fs::path out = root / "stdout.txt";
-    const fs::path err = root / "stderr.txt";
-    const std::string command = Quote(Program().string()) + " --headless --root " + Quote(root.string()) + " " +
-                                arguments + " >" + Quote(out.string()) + " 2>" + Quote(err.string());
-    const int raw = std::system(command.c_str());
+// Waits for a child process and returns its wait status. A child that is still running
+// when the limit is over is killed, and timedOut is set.
+int WaitForChild(pid_t child, std::chrono::milliseconds limit, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = -1;
+    for (;;) {
+        const pid_t ended = waitpid(child, &raw, WNOHANG);
+        if (ended == child) return raw;
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    timedOut = true;
+    kill(child, SIGKILL);
+    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return raw;
+}
+
+// Runs one shell command, for at most the limit, with its output in files in the directory.
+TRun RunCommand(const fs::path& directory, const std::string& command, std::chrono::milliseconds limit) {
+    const fs::path out = directory / "stdout.txt";
+    const fs::path err = directory / "stderr.txt";
+    // exec gives the shell's process to the command: the child's signals are the command's own.
+    const std::string line = "exec " + command + " >" + Quote(out.string()) + " 2>" + Quote(err.string());
     TRun run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return run;
+    }
+    const int raw = WaitForChild(child, limit, run.timedOut);
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
     run.out = test::ReadBytes(out);
     run.err = test::ReadBytes(err);
     return run;
+}
+
+// Runs the program with arguments in a program directory whose Kernel is the source tree's.
+TRun RunProgram(const fs::path& root, const std::string& arguments) {
+    const std::string command =
+        Quote(Program().string()) + " --headless --root " + Quote(root.string()) + " " + arguments;
+    return RunCommand(root, command, kStartLimit);
+}
+
+// Whether a run ended by itself with the status. The failure tells how it ended instead
+// and what it wrote to standard error.
+::testing::AssertionResult Exited(const TRun& run, int status) {
+    if (!run.timedOut && run.signal == 0 && run.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.timedOut) failure << "still running at its time limit and was killed";
+    else if (run.signal != 0) failure << "killed by signal " << run.signal;
+    else failure << "exited with " << run.status;
+    failure << ", expected exit status " << status << "; standard error:\n" << run.err;
+    return failure;
 }
 
 // What a script file expects, from its comments: "// out: LINE" (standard output, in
@@ -70,6 +130,31 @@
     return expectation;
 }
 
+// The runner itself: an exit, a death by signal and a hang must not be taken for each other.
+TEST(ScriptRunCommand, TellsExitsSignalsAndHangsApart) {
+    test::TTempDir directory;
+    const TRun exited = RunCommand(directory.path(), "sh -c 'echo out; echo err >&2; exit 3'", kStartLimit);
+    EXPECT_TRUE(Exited(exited, 3));
+    EXPECT_FALSE(Exited(exited, 0));
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    const TRun killed = RunCommand(directory.path(), "sh -c 'kill -KILL $$'", kStartLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_FALSE(Exited(killed, 0));
+
+    const fs::path fifo = directory.path() / "fifo";  // without a writer, so cat never ends
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const TRun hung = RunCommand(directory.path(), "cat " + Quote(fifo.string()), std::chrono::milliseconds(200));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.status, -1);
+    const ::testing::AssertionResult result = Exited(hung, 0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("time limit"), std::string::npos) << result.message();
+}
+
 class ScriptRun : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -88,8 +173,9 @@
     const TExpectation expected = ReadExpectation(file);
     for (int start = 1; start <= 2; ++start) {  // the second start runs from the compiled-class cache
         const TRun run = RunProgram(root(), expected.args + "--script " + Quote(file.string()));
-        EXPECT_EQ(run.status, expected.status) << run.err;
+        EXPECT_TRUE(Exited(run, expected.status)) << "start " << start;
         EXPECT_EQ(run.out, expected.out) << "start " << start;
+        if (run.timedOut) break;  // another start would probably wait as long again
         for (const std::string& text : expected.err) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
         if (expected.err.empty()) {
             EXPECT_EQ(run.err, "") << "start " << start;
@@ -117,13 +203,13 @@
 
 TEST_F(ScriptRun, FilesAndKernelsThatAreNotThere) {
     TRun run = RunProgram(root(), "--script " + Quote((root() / "absent.varno").string()));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("cannot read"), std::string::npos);
+    EXPECT_TRUE(Exited(run, 2));
+    EXPECT_NE(run.err.find("cannot read"), std::string::npos) << run.err;
 
     test::TTempDir empty;  // a program directory without a kernel
     test::WriteBytes(empty.path() / "ok.varno", "x = 1;");
     run = RunProgram(empty.path(), "--script " + Quote((empty.path() / "ok.varno").string()));
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(Exited(run, 2));
     EXPECT_NE(run.err.find("resource.varnores is not found."), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(empty.path() / "Temp" / "c123_okvarno"));
 }
@@ -131,7 +217,7 @@
 TEST_F(ScriptRun, AScriptWithoutOutputSucceedsQuietly) {
     test::WriteBytes(root() / "quiet.varno", "x = 1 + 2;\r\ny = x;\r\n");
     const TRun run = RunProgram(root(), "--script " + Quote((root() / "quiet.varno").string()));
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Exited(run, 0));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(fs::exists(root() / "Temp" / "c123_kernelclasseslangObjectvarno"));
@@ -153,8 +239,9 @@
     for (const TCase& c : cases) {
         test::WriteBytes(file, c.source);
         const TRun run = RunProgram(root(), "--check " + Quote(file.string()));
-        EXPECT_EQ(run.status, c.status) << c.source;
+        EXPECT_TRUE(Exited(run, c.status)) << c.source;
         EXPECT_EQ(run.err, c.status == 0 ? std::string() : file.string() + ":" + c.error) << c.source;
+        if (run.timedOut) break;  // the next source would probably wait as long again
     }
 }
 
@@ -162,7 +249,7 @@
     const fs::path file = root() / "Listed.varno";
     test::WriteBytes(file, "function f(a) { return a + 1; }\ny = f(2);\n");
     const TRun run = RunProgram(root(), "--list " + Quote(file.string()));
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Exited(run, 0));
     EXPECT_NE(run.out.find("class Listed\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("function f(a)\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(":SCall 1,"), std::string::npos) << run.out;
@@ -174,20 +261,20 @@
     const fs::path fifo = root() / "fifo.varno";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     TRun run = RunProgram(root(), "--script " + Quote(fifo.string()));
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(Exited(run, 2));
     EXPECT_NE(run.err.find("fifo.varno is not a regular file."), std::string::npos) << run.err;
 
     const fs::path zero = root() / "zero.varno";
     fs::create_symlink("/dev/zero", zero);
     run = RunProgram(root(), "--check " + Quote(zero.string()));
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(Exited(run, 2));
     EXPECT_NE(run.err.find("zero.varno is not a regular file."), std::string::npos) << run.err;
 
     const fs::path sparse = root() / "sparse.varno";
     test::WriteBytes(sparse, "x = 1;");
     fs::resize_file(sparse, std::uintmax_t{3} << 30);
     run = RunProgram(root(), "--script " + Quote(sparse.string()));
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(Exited(run, 2));
     EXPECT_NE(run.err.find("sparse.varno is larger than"), std::string::npos) << run.err;
 
     // The kernel resource file as a FIFO: the start fails with its name.
@@ -196,7 +283,7 @@
     ASSERT_EQ(mkfifo((program.path() / "Kernel" / "resource.varnores").c_str(), 0600), 0);
     test::WriteBytes(program.path() / "ok.varno", "x = 1;");
     run = RunProgram(program.path(), "--script " + Quote((program.path() / "ok.varno").string()));
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(Exited(run, 2));
     EXPECT_NE(run.err.find("resource.varnores is not a regular file."), std::string::npos) << run.err;
 }
 
@@ -215,7 +302,7 @@
     const fs::path script = program.path() / "hello.varno";
     test::WriteBytes(script, "t = \"ab\";\r\nprint(t.repeat(2));\r\n");
     TRun run = RunProgram(program.path(), "--script " + Quote(script.string()));
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Exited(run, 0));
     ASSERT_EQ(run.out, "abab\n");
 
     const fs::path temp = program.path() / "Temp";
@@ -235,8 +322,9 @@
 
     for (int start = 1; start <= 2; ++start) {  // the second start finds the caches rewritten
         run = RunProgram(program.path(), "--script " + Quote(script.string()));
-        EXPECT_EQ(run.status, 0) << "start " << start << "\n" << run.err;
+        EXPECT_TRUE(Exited(run, 0)) << "start " << start;
         EXPECT_EQ(run.out, "abab\n") << "start " << start;
+        if (run.timedOut) break;  // another start would probably wait as long again
         EXPECT_EQ(run.err, "") << "start " << start;
     }
     EXPECT_TRUE(fs::is_regular_file(array));
